AlsaBuffer serves both capture and playback by testing a capture_ flag in its position, status, start, stop, recovery and pump code. Its playedFrames_ and startFrames_ counters mean nothing for capture, and the meaning of doneFrames_ depends on the direction. A change for one direction can therefore break the other unnoticed. We want each direction's behaviour to stand in one place, apart from the ring, clock and locking code that both share, without any runtime direction test inside a buffer. Callers must notice no difference: positions, status bits, return codes and pacing stay as they are.

AlsaBuffer is one final class that acts as two. Its constructor takes a bool named capture, stores it in capture_, and most of the methods then consult that flag. GetCurrentPosition chooses between done and played, GetStatus chooses a looping bit and decides on the software bit, and Start has two unrelated branches. Stop, SetCurrentPosition, Recover and Pump each test the flag as well.

The cost lies in reading and changing the class safely. To learn what a playback buffer does on Start, I have to skip the capture branch, and I have to do the same in every other method that tests the flag. The members add to this: playedFrames_ and startFrames_ carry comments that say "playback", and doneFrames_ means frames read in one direction and frames handed to the PCM in the other. Nothing stops capture code from using a counter that has no meaning for it.

The status bits show how easily a mistake could slip in. In the sound layer's constants, kSoundStatusCaptureLooping and kSoundStatusBufferLost are both 0x2, while kSoundStatusLooping is 0x4. If the conditional in GetStatus were inverted by accident, a looping playback buffer would report a lost buffer. That choice is better tied to the type of the buffer than to a flag tested in the middle of shared code.

The direction is fixed for the lifetime of a buffer. MakeBuffer knows it when it opens the PCM, and capture_ is only ever set in the constructor. A property that never changes after construction and selects behaviour in this many methods is a natural fit for subclasses. I therefore keep AlsaBuffer as an abstract base and derive AlsaCaptureBuffer and AlsaPlaybackBuffer from it.

The alternative is two independent classes, each implementing SoundBuffer in full. That would duplicate Lock, the constructor's fallback sizes, the destructor that closes the PCM, ClockFrames and the handling of a vanished device in Recover. The two copies of Recover would have to agree for ever on which errors set gone_. Keeping the flag and only grouping the branches into helper functions would leave the unused counters reachable from capture code, so I reject that too.

The base needs a small set of hooks, all called with mutex_ held. FirstCursor gives the unwrapped counter behind the first position, and DirectionStatus gives the status bits other than kSoundStatusPlaying. Begin does the direction's part of Start, and Transfer does the work of PumpCapture or PumpPlayback. Halted and Recovered have empty defaults, because in each case only one direction has something to do: playback after a stop, capture after a recovery.

The position arithmetic can be checked with numbers. Take a ring of 4800 frames with 4-byte frames, a doneFrames_ of 5000 and a playedFrames_ of 4900. Today playback reports 400 as the first position and 800 as the second, while capture with the same doneFrames_ reports 800 for both. With the split, playback's FirstCursor returns 4900 and capture's returns 5000. The same modulo and multiplication follow, so the results are again 400 and 800 for playback, and 800 twice for capture.

The status works out the same way. A running, looping capture buffer reports 0x1 with 0x2, which is 0x3, and a running, looping playback buffer reports 0x1, 0x4 and 0x10, which is 0x15. Once stopped, capture reports 0 and playback still reports 0x10. DirectionStatus has to test running_ together with looping_, because today the looping bit sits inside the running_ condition. If it tested looping_ alone, a stopped buffer that had been looping would still show the bit.

Start needs care over its order and its errors. It sets looping_ and running_ before the direction's branch, and a failing snd_pcm_start returns StatusOf(error) with running_ still true. I keep exactly that: Begin returns a plain ALSA error and Start translates it at the same point. One could argue that a failed start should clear running_, but that would be a change of behaviour and does not belong in a restructuring. For playback, Begin sets doneFrames_ and startFrames_ to the play cursor and returns 0, and the anchor is taken from doneFrames_ afterwards, as now.

The pacing decision stays in two places, because the evidence differs. Capture decides in Begin, right after starting the PCM, by comparing the available frames with bufferFrames_. Playback decides in its pump, after its first write, from the queued delay. timing_ itself belongs in the base with the anchor counters, since both directions then pace by the same ClockFrames. I leave its values and meaning alone.

SetCurrentPosition exists for playback only, so the working version moves whole into AlsaPlaybackBuffer, where it can reach playedFrames_ and startFrames_. With 4800 ring frames, 4-byte frames and the cursor at 10000, a position of 960 gives 9600 + 240 = 9840, as it does today. The capture class answers kSoundInvalidCall directly. It no longer takes the mutex for that, which is safe because it reads no state, and the answer is the same for any position.

Two C++ details matter here. The destructor in the base drops and closes the PCM, and it must not call any hook, because the subclass part is already gone by then; it does not need one. The constructor likewise calls none. The shared members become protected, which is broader access than private, but both subclasses sit next to the base in the same file. The two playback counters become private members of the playback class, so capture code can no longer touch them.

I leave the transfer loops as they are. Each begins with a similar query of snd_pcm_avail_update followed by a recovery, and it is tempting to share that as well. That would be a second change on top of the first, and keeping the bodies intact makes it easier to confirm that nothing has altered. MakeBuffer is the one place in the buffer code where the direction still has to be tested, and there it picks which class to construct.

The tests should pin the behaviour down from outside, and the present ones should pass unchanged. Useful checks for each direction are the position pair after a known number of frames, the status word while looping, while running once and after Stop, and kSoundInvalidCall from SetCurrentPosition on a capture buffer. An opener-made PCM paced by hand, which the program's device tests already use, also suits a check that capture starts again after an overrun, since Recovered carries that duty from now on.

@@ -84,15 +84,15 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
-// A ring in memory in front of a PCM; see the header for how it is filled and drained.
-class AlsaBuffer final : public SoundBuffer {
+// A ring in memory in front of a PCM; see the header for how it is filled and drained. This class
+// holds what both directions share; the two subclasses below supply what each does differently.
+class AlsaBuffer : public SoundBuffer {
 public:
     // Takes ownership of an already configured PCM, which the destructor drops and closes. The
     // ring holds bytes / blockAlign whole frames; MakeBuffer guarantees the division is exact and
     // nonzero.
-    AlsaBuffer(snd_pcm_t* pcm, bool capture, const WaveFormat& format, uint32_t bytes)
+    AlsaBuffer(snd_pcm_t* pcm, const WaveFormat& format, uint32_t bytes)
         : pcm_(pcm),
-          capture_(capture),
           frameBytes_(format.blockAlign),
           rate_(format.samplesPerSecond),
           ring_(bytes, 0),
@@ -118,9 +118,7 @@
         const int32_t pumped = Pump();
         if (pumped < 0) return pumped;
         const uint32_t done = uint32_t(doneFrames_ % ringFrames_) * frameBytes_;
-        const uint32_t played = uint32_t(playedFrames_ % ringFrames_) * frameBytes_;
-        // Capture: everything read is finished, so capture and read positions coincide.
-        if (first) *first = capture_ ? done : played;
+        if (first) *first = uint32_t(FirstCursor() % ringFrames_) * frameBytes_;
         if (second) *second = done;
         return pumped;
     }
@@ -131,15 +129,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         const int32_t pumped = Pump();
         if (pumped < 0) return pumped;
-        uint32_t bits = 0;
-        if (running_) {
-            bits |= kSoundStatusPlaying;
-            if (looping_) bits |= capture_ ? kSoundStatusCaptureLooping : kSoundStatusLooping;
-        }
-        // Every playback buffer reports itself as a software buffer; capture buffers never set
-        // this bit.
-        if (!capture_) bits |= kSoundStatusLocSoftware;
-        *status = bits;
+        *status = (running_ ? kSoundStatusPlaying : 0) | DirectionStatus();
         return pumped;
     }
 
@@ -175,22 +165,8 @@
         if (error < 0) return StatusOf(error);
         looping_ = looping;
         running_ = true;
-        if (capture_) {
-            error = snd_pcm_start(pcm_);
-            if (error < 0) return StatusOf(error);
-            // The pacing mode is decided on the first start only and kept for the buffer's
-            // lifetime.
-            if (timing_ < 0) {
-                // A card has no data yet just after starting; a PCM that is already full keeps no time.
-                const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-                timing_ = avail >= snd_pcm_sframes_t(bufferFrames_) ? 0 : 1;
-            }
-        } else {
-            // Playback resumes writing from the play cursor, and the lap that contains it becomes
-            // the one a non-looping play stops after.
-            doneFrames_ = playedFrames_;
-            startFrames_ = playedFrames_;
-        }
+        error = Begin();
+        if (error < 0) return StatusOf(error);
         // Clock pacing counts frames from this anchor, so it is reset on every start.
         anchorFrames_ = doneFrames_;
         anchorCounter_ = PerfCounter();
@@ -205,35 +181,11 @@
         if (running_) Pump();
         snd_pcm_drop(pcm_);
         running_ = false;
-        // Frames written but not yet played are abandoned, so writing resumes from the play
-        // cursor.
-        if (!capture_) doneFrames_ = playedFrames_;
+        Halted();
         return kSoundOk;
     }
 
-    // Moves the playback cursor within its current lap; it is only allowed for playback, and
-    // position must be inside the ring.
-    int32_t SetCurrentPosition(uint32_t position) override {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (capture_) return kSoundInvalidCall;
-        if (position >= Size()) return kSoundInvalidParam;
-        if (running_) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_prepare(pcm_);
-        }
-        // Keeps the lap and replaces the offset inside it. E.g. 4800 ring frames, cursor at 10000
-        // and 4-byte frames with position 960 gives 9600 + 240 = 9840. The cursor may therefore
-        // move backwards.
-        playedFrames_ = playedFrames_ - playedFrames_ % ringFrames_ + position / frameBytes_;
-        doneFrames_ = playedFrames_;
-        startFrames_ = playedFrames_;
-        anchorFrames_ = doneFrames_;
-        anchorCounter_ = PerfCounter();
-        if (running_) Pump();
-        return kSoundOk;
-    }
-
-private:
+protected:
     // Converts elapsed performance-counter ticks into frames at the buffer's rate. E.g. half a
     // second of ticks at 48000 Hz gives 24000. The 128-bit product keeps long runs from
     // overflowing, and a clock that has not advanced gives 0.
@@ -257,21 +209,86 @@
         // Lets ALSA repair an overrun, underrun or suspend silently; if that fails, the original
         // error is returned as a status.
         if (snd_pcm_recover(pcm_, error, 1) < 0) return StatusOf(error);
-        // A recovered PCM is left prepared, and capture never starts by writing, so it is
-        // restarted here explicitly.
-        if (capture_) snd_pcm_start(pcm_);
+        Recovered();
         return kSoundRecovered;
     }
 
     int32_t Pump() {
         if (gone_) return kSoundNoDevice;
         if (!running_) return kSoundOk;
-        return capture_ ? PumpCapture() : PumpPlayback();
-    }
+        return Transfer();
+    }
+
+    // What the directions do differently; every hook is called with the mutex held.
+    // The unwrapped counter behind the first position (the second is always doneFrames_).
+    virtual uint64_t FirstCursor() const = 0;
+    // The status bits other than kSoundStatusPlaying.
+    virtual uint32_t DirectionStatus() const = 0;
+    // The direction's part of Start, on a freshly prepared PCM; 0 or a negative ALSA error.
+    virtual int Begin() = 0;
+    // Called once Stop has dropped the PCM.
+    virtual void Halted() {}
+    // Called once ALSA has recovered the PCM, which leaves it prepared.
+    virtual void Recovered() {}
+    // Moves frames between the PCM and the ring; called only while running.
+    virtual int32_t Transfer() = 0;
+
+    // Guards every counter and flag of the buffer, the subclass's included; each public method that
+    // touches them takes it.
+    std::mutex mutex_;
+    snd_pcm_t* pcm_;
+    uint32_t frameBytes_;
+    uint32_t rate_;
+    std::vector<uint8_t> ring_;
+    uint64_t ringFrames_;
+    // Both are taken from the PCM at construction and stay fixed for the buffer's lifetime.
+    uint64_t bufferFrames_ = 0;
+    uint64_t periodFrames_ = 0;
+    bool running_ = false;
+    bool looping_ = false;
+    bool gone_ = false;
+    int timing_ = -1;          // -1 not known yet, 0 paced by the clock, 1 paced by the PCM
+    uint64_t doneFrames_ = 0;  // capture: frames read; playback: frames handed to the PCM (unwrapped)
+    // Frame count and counter value that clock pacing measures from; Start and SetCurrentPosition
+    // reset both together.
+    uint64_t anchorFrames_ = 0;
+    int64_t anchorCounter_ = 0;
+};
+
+// A ring that the PCM fills.
+class AlsaCaptureBuffer final : public AlsaBuffer {
+public:
+    using AlsaBuffer::AlsaBuffer;
+
+    // Only playback has a cursor that can be moved.
+    int32_t SetCurrentPosition(uint32_t) override { return kSoundInvalidCall; }
+
+private:
+    // Everything read is finished, so capture and read positions coincide.
+    uint64_t FirstCursor() const override { return doneFrames_; }
+
+    uint32_t DirectionStatus() const override {
+        return running_ && looping_ ? kSoundStatusCaptureLooping : 0;
+    }
+
+    int Begin() override {
+        const int error = snd_pcm_start(pcm_);
+        if (error < 0) return error;
+        // The pacing mode is decided on the first start only and kept for the buffer's lifetime.
+        if (timing_ < 0) {
+            // A card has no data yet just after starting; a PCM that is already full keeps no time.
+            const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+            timing_ = avail >= snd_pcm_sframes_t(bufferFrames_) ? 0 : 1;
+        }
+        return 0;
+    }
+
+    // Capture never starts by writing, so a recovered PCM is restarted explicitly.
+    void Recovered() override { snd_pcm_start(pcm_); }
 
     // Reads whatever the PCM has ready into the ring at the read counter, wrapping at the ring's
     // end. Old data is overwritten without regard to what the caller has consumed.
-    int32_t PumpCapture() {
+    int32_t Transfer() override {
         int32_t result = kSoundOk;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0) {
@@ -308,10 +325,55 @@
         }
         return result;
     }
+};
+
+// A ring that is drained into the PCM, with a play cursor behind the write counter.
+class AlsaPlaybackBuffer final : public AlsaBuffer {
+public:
+    using AlsaBuffer::AlsaBuffer;
+
+    // Moves the play cursor within its current lap; position must be inside the ring.
+    int32_t SetCurrentPosition(uint32_t position) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (position >= Size()) return kSoundInvalidParam;
+        if (running_) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_prepare(pcm_);
+        }
+        // Keeps the lap and replaces the offset inside it. E.g. 4800 ring frames, cursor at 10000
+        // and 4-byte frames with position 960 gives 9600 + 240 = 9840. The cursor may therefore
+        // move backwards.
+        playedFrames_ = playedFrames_ - playedFrames_ % ringFrames_ + position / frameBytes_;
+        doneFrames_ = playedFrames_;
+        startFrames_ = playedFrames_;
+        anchorFrames_ = doneFrames_;
+        anchorCounter_ = PerfCounter();
+        if (running_) Pump();
+        return kSoundOk;
+    }
+
+private:
+    uint64_t FirstCursor() const override { return playedFrames_; }
+
+    // Every playback buffer reports itself as a software buffer, running or not.
+    uint32_t DirectionStatus() const override {
+        return (running_ && looping_ ? kSoundStatusLooping : 0) | kSoundStatusLocSoftware;
+    }
+
+    // Resumes writing from the play cursor, and the lap that contains it becomes the one a
+    // non-looping play stops after. The PCM itself is started by the first write.
+    int Begin() override {
+        doneFrames_ = playedFrames_;
+        startFrames_ = playedFrames_;
+        return 0;
+    }
+
+    // Frames written but not yet played are abandoned, so writing resumes from the play cursor.
+    void Halted() override { doneFrames_ = playedFrames_; }
 
     // Advances the play cursor, then keeps about three periods written ahead of it, wrapping
     // through the ring. A non-looping play stops after the end of the lap it started in.
-    int32_t PumpPlayback() {
+    int32_t Transfer() override {
         int32_t result = kSoundOk;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0) {
@@ -379,28 +441,8 @@
         return result;
     }
 
-    // Guards every counter and flag below; each public method except Size and Unlock takes it.
-    std::mutex mutex_;
-    snd_pcm_t* pcm_;
-    bool capture_;
-    uint32_t frameBytes_;
-    uint32_t rate_;
-    std::vector<uint8_t> ring_;
-    uint64_t ringFrames_;
-    // Both are taken from the PCM at construction and stay fixed for the buffer's lifetime.
-    uint64_t bufferFrames_ = 0;
-    uint64_t periodFrames_ = 0;
-    bool running_ = false;
-    bool looping_ = false;
-    bool gone_ = false;
-    int timing_ = -1;            // -1 not known yet, 0 paced by the clock, 1 paced by the PCM
-    uint64_t doneFrames_ = 0;    // capture: frames read; playback: frames handed to the PCM (unwrapped)
-    uint64_t playedFrames_ = 0;  // playback: the play cursor (unwrapped)
-    uint64_t startFrames_ = 0;   // playback: the cursor when last started
-    // Frame count and counter value that clock pacing measures from; Start and SetCurrentPosition
-    // reset both together.
-    uint64_t anchorFrames_ = 0;
-    int64_t anchorCounter_ = 0;
+    uint64_t playedFrames_ = 0;  // the play cursor (unwrapped)
+    uint64_t startFrames_ = 0;   // the cursor when last started or moved
 };
 
 // Validates the format before touching the device. It then opens and configures a PCM and wraps
@@ -427,7 +469,11 @@
         snd_pcm_close(pcm);
         return StatusOf(set);
     }
-    *buffer = std::make_unique<AlsaBuffer>(pcm, capture, format, bytes);
+    if (capture) {
+        *buffer = std::make_unique<AlsaCaptureBuffer>(pcm, format, bytes);
+    } else {
+        *buffer = std::make_unique<AlsaPlaybackBuffer>(pcm, format, bytes);
+    }
     return kSoundOk;
 }
 
